The benchmark decodes one payload that mixes files from /usr/bin with files from /usr/share, so each decoder gets a single throughput per encoder. A gain on program files can hide a loss on documents. Timed runs should also measure the two groups separately, for both encoders, as builder-bin, zlib9-bin, builder-share and zlib9-share. They should end with a table that sets each timed stream's compression and block types beside the decoders' speeds. `--once` must accept the new names. Without a name it must keep decoding only builder and zlib9, so that instruction counts stay comparable.

The payload in `main` is gathered in order: up to `kPayloadSize / 2` bytes from /usr/bin, then /usr/share/doc, then /usr/share until `kPayloadSize` is reached. Both streams encode all of `gOriginal`, so every inflate throughput is an average over two quite different kinds of data. Machine code usually gives short matches and many literals, while documents usually give longer matches. These stress different paths of a Deflate decoder.

An example with assumed speeds shows what the average hides. Suppose one decoder runs at 400 MB/s on the first half of the payload and at 800 MB/s on the second, while another runs at 533 MB/s on both. The whole payload takes them practically the same time, so the present code reports about 533 MB/s for each. With the halves timed separately, the first decoder shows 400 and 800, and the difference is plain.

The gathering order already gives me the split. The size of `gOriginal` right after the /usr/bin call is the boundary, so I only have to remember it as `binSize`. I don't need a second gathering pass, and the bytes of the whole payload stay exactly as they are. That matters because the builder's cached stream is named by size and CRC, and the existing cache file must still be found.

I name the groups bin and share after their folders. Calling them programs and text would claim too much, since /usr/bin also holds scripts and /usr/share may hold images. The folder names say only what is certain.

Each `Stream` needs to know which data it encodes. I could store a copy of the original bytes with it, but a start and a length in `gOriginal` are enough and avoid questions about pointers into a growing vector. `AddStreams` makes a temporary slice for the encoders and records those two numbers. `DeflateOnce` makes the builder's stream in each case, so a part goes through the same encoder and the same cache as the whole.

The assumption that every stream decodes to `gOriginal` sits in three places. `DecodeWithThisDecoder` aborts when `fill` differs from `gOriginal.size()`, `CheckAll` compares all of `gOutput` with `gOriginal`, and `TimeDecoder` multiplies the iterations by `gOriginal.size()`. If both groups are filled completely, builder-bin decodes to 1690736 bytes while the whole payload has 3381472. The present check would therefore abort on a perfectly correct decode.

I could pass the expected length into each decoder, but they all write to `gOutput` already. Making `gOutput` exactly as long as the selected stream's data is simpler. `SelectStream` sets `gStream` and resizes the buffer, and the check in `DecodeWithThisDecoder` becomes a comparison with `gOutput.size()`. For builder-bin both sides are then 1690736, and for the whole payload both are still 3381472. A decoder that writes too much still fails, because the buffer has no spare room.

`CheckAll` then compares `gOutput` with `gOriginal` from `stream.start` onwards. A start of 0 with the full length is the comparison made today, so the check on the two existing streams is as strict as before. `TimeDecoder` calls `SelectStream` before its loop, so the resize is not part of the timed work. It must count `stream->size` bytes per iteration, because otherwise a half payload would be credited with twice its real throughput.

`--once` needs care, because it exists for counting instructions. If the four new streams ran by default, the count for each decoder function would roughly double and could no longer be set against earlier numbers. A bare `--once` therefore makes no part streams at all. When a name is given, `AddStreams` makes a part stream only if its name matches, so `--once builder` doesn't pay for extra encoding either, while `--once zlib9-share` works. An unknown name still matches nothing and returns 0, as it does now.

Speeds per group raise the next question, which is why they differ. Much of the cost of a dynamic block is building its tables, so the number of blocks of each type is useful beside the throughput. I count them with zlib instead of writing another Deflate parser in the benchmark. With `Z_BLOCK`, `inflate` returns at each block boundary, and the low bits of `data_type` give the unused bits of the last byte it took. The next header therefore starts at `total_in * 8` minus that number.

To check this by hand, take a stream whose first byte is 0xED. Bit 0 is 1, so this is the last block; bits 1 and 2 are 0 and 1, which gives type 2, a dynamic block. If zlib has taken 1000 bytes at some later boundary and leaves 5 bits unused, the next header begins at bit 7995. The loop reads the last-block bit before it calls `inflate`, so it ends after the final block without reading a header past the end.

The counting runs only when the table is printed, after all the timing. That keeps it out of `--once`, where extra `inflate` calls would add to zlib's instruction counts, and it cannot disturb the measurements. The existing summary lines keep their format and simply gain the new streams. The table is separate and leaves out a stream that a benchmark filter excluded entirely. If only some decoders of a stream were timed, the others show a dash.

There are some edge cases and costs. A group can be empty, for instance when /usr/bin alone yields nothing readable, and then its streams are not made. A full timed run goes from six inflate benchmarks to eighteen, each with a minimum of two seconds, and the first run also has to encode two more builder streams. I think that is acceptable for a tool run by hand. The names in the stream listing get a wider column so that builder-share lines up, but the wording of those lines doesn't change.

The built-in check before timing already pins down the most important part: every decoder must reproduce the right slice of the payload for every stream. Beyond that, I would confirm that a bare `--once` lists only builder and zlib9, that `--once builder-bin` adds exactly that stream, and that the summary and the table agree on throughput. The block counter should also be tried on a small stream with a known number of blocks.

@@ -1,11 +1,15 @@
 // Decoding speed of the setup's decoder against two other decoders, and of its CRC-32
 // against zlib's, on raw Deflate streams of real program files and text gathered from
 // this machine: one made by the builder (mksetup's encoder) and one by zlib at level 9.
+// The files from /usr/bin and those from /usr/share are also encoded apart, so that the
+// speed on each kind of data shows: builder-bin, zlib9-bin, builder-share, zlib9-share.
 //
 //   inflate_bench [benchmark flags]   times every decoder on every stream
-//   inflate_bench --once [STREAM]     decodes each stream once with each decoder and
-//                                     folds the payload into each CRC once; for counting
-//                                     instructions (scripts/bench.sh --instructions)
+//   inflate_bench --once [STREAM]     decodes builder and zlib9 once with each decoder
+//                                     and folds the payload into each CRC once, or does
+//                                     only what STREAM names (any stream, or crc32); for
+//                                     counting instructions
+//                                     (scripts/bench.sh --instructions)
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -100,12 +104,37 @@
 struct Stream {
   std::string name;
   Bytes bytes;
+  size_t start;  // where the data that it encodes begins in gOriginal
+  size_t size;   // the length of that data
 };
 
 Bytes gOriginal;
 std::vector<Stream> gStreams;
 const Bytes* gStream = nullptr;  // the stream being decoded
-Bytes gOutput;
+Bytes gOutput;                   // exactly as long as the data of that stream
+
+// Makes stream the one that the decoders read and fits the output to its data.
+void SelectStream(const Stream& stream) {
+  gStream = &stream.bytes;
+  gOutput.resize(stream.size);
+}
+
+// Encodes size bytes of gOriginal from start with both encoders. The suffix tells the
+// streams of a part from those of the whole payload. Unless only is empty, just the
+// stream of that name is made.
+void AddStreams(const std::string& suffix, size_t start, size_t size, const std::string& only,
+                const fs::path& folder) {
+  const uint8_t* from = gOriginal.data() + start;
+  const Bytes data(from, from + size);
+  const std::string builder = "builder" + suffix;
+  const std::string zlib = "zlib9" + suffix;
+  if (only.empty() || only == builder) {
+    gStreams.push_back({builder, BuilderStream(data, folder), start, size});
+  }
+  if (only.empty() || only == zlib) {
+    gStreams.push_back({zlib, ZlibLevel9(data), start, size});
+  }
+}
 
 // Kept out of line so that an instruction count can be taken per function.
 // Through the builder's own driver of the decoder, whose writer copies each window
@@ -118,7 +147,7 @@
     fill += n;
     return true;
   });
-  if (status != statusOk || fill != gOriginal.size()) std::abort();
+  if (status != statusOk || fill != gOutput.size()) std::abort();
 }
 
 __attribute__((noinline)) void DecodeWithZlib() {
@@ -175,11 +204,11 @@
 
 // Every decoder and checksum must get it right before it is timed.
 void CheckAll(const Stream& stream) {
-  gStream = &stream.bytes;
+  SelectStream(stream);
   for (const Decoder& d : kDecoders) {
     std::fill(gOutput.begin(), gOutput.end(), 0);
     d.decode();
-    if (gOutput != gOriginal) {
+    if (!std::equal(gOutput.begin(), gOutput.end(), gOriginal.data() + stream.start)) {
       std::fprintf(stderr, "%s decoded the %s stream wrongly\n", d.name, stream.name.c_str());
       std::exit(1);
     }
@@ -197,13 +226,13 @@
 }
 
 void TimeDecoder(benchmark::State& state, const Stream* stream, void (*decode)()) {
-  gStream = &stream->bytes;
+  SelectStream(*stream);
   for (auto _ : state) {
     decode();
     benchmark::DoNotOptimize(gOutput.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gOriginal.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream->size));
 }
 
 void TimeChecksum(benchmark::State& state, uint32_t (*crc)()) {
@@ -259,6 +288,71 @@
   line("crc32/zlib", "");
 }
 
+struct BlockCounts {
+  size_t stored = 0;
+  size_t fixed = 0;
+  size_t dynamic = 0;
+};
+
+// Counts the blocks of a stream by type. With Z_BLOCK zlib returns after each block and
+// tells how many bits of the last byte it took are unused: there the next header starts.
+BlockCounts CountBlocks(const Stream& stream) {
+  BlockCounts counts;
+  Bytes out(stream.size);
+  z_stream z{};
+  inflateInit2(&z, -15);
+  z.next_in = const_cast<Bytef*>(stream.bytes.data());
+  z.avail_in = static_cast<uInt>(stream.bytes.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  auto bit = [&](size_t at) { return (stream.bytes[at / 8] >> (at % 8)) & 1; };
+  size_t header = 0;  // in bits from the start of the stream
+  bool last = false;
+  while (!last) {
+    last = bit(header) != 0;
+    const int type = bit(header + 1) | (bit(header + 2) << 1);
+    ++(type == 0 ? counts.stored : type == 1 ? counts.fixed : counts.dynamic);
+    if (inflate(&z, Z_BLOCK) != Z_OK) std::abort();
+    header = static_cast<size_t>(z.total_in) * 8 - static_cast<size_t>(z.data_type & 7);
+  }
+  inflateEnd(&z);
+  return counts;
+}
+
+// One row per timed stream: what it is made of, beside the speed of each decoder.
+void PrintStreamTable(const std::map<std::string, double>& speed) {
+  bool headed = false;
+  for (const Stream& s : gStreams) {
+    std::string speeds;
+    bool timed = false;
+    for (const Decoder& d : kDecoders) {
+      char cell[32];
+      auto found = speed.find("inflate/" + s.name + "/" + d.name);
+      if (found == speed.end()) {
+        std::snprintf(cell, sizeof cell, " %12s", "-");
+      } else {
+        std::snprintf(cell, sizeof cell, " %12.1f", found->second);
+        timed = true;
+      }
+      speeds += cell;
+    }
+    if (!timed) continue;
+    if (!headed) {
+      std::printf("\nblocks of each type, and MB/s of each decoder\n");
+      std::printf("%-13s %9s %7s %7s %6s %8s", "stream", "bytes", "packed", "stored", "fixed",
+                  "dynamic");
+      for (const Decoder& d : kDecoders) std::printf(" %12s", d.name);
+      std::printf("\n");
+      headed = true;
+    }
+    const BlockCounts blocks = CountBlocks(s);
+    const double packed =
+        100.0 * static_cast<double>(s.bytes.size()) / static_cast<double>(s.size);
+    std::printf("%-13s %9zu %6.1f%% %7zu %6zu %8zu%s\n", s.name.c_str(), s.size, packed,
+                blocks.stored, blocks.fixed, blocks.dynamic, speeds.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,15 +360,20 @@
   const std::string only = once && argc >= 3 ? argv[2] : "";
 
   Gather("/usr/bin", false, kPayloadSize / 2, &gOriginal);
+  const size_t binSize = gOriginal.size();
   Gather("/usr/share/doc", true, kPayloadSize, &gOriginal);
   Gather("/usr/share", true, kPayloadSize, &gOriginal);  // in case doc is thin
+  const size_t shareSize = gOriginal.size() - binSize;
   const fs::path folder = fs::absolute(argv[0]).parent_path();
-  gStreams.push_back({"builder", BuilderStream(gOriginal, folder)});
-  gStreams.push_back({"zlib9", ZlibLevel9(gOriginal)});
-  gOutput.resize(gOriginal.size());
+  AddStreams("", 0, gOriginal.size(), "", folder);
+  // A plain --once leaves the parts out, so that its instruction counts stay comparable.
+  if (!once || !only.empty()) {
+    if (binSize > 0) AddStreams("-bin", 0, binSize, only, folder);
+    if (shareSize > 0) AddStreams("-share", binSize, shareSize, only, folder);
+  }
   std::printf("payload: %zu bytes of files from /usr/bin and /usr/share\n", gOriginal.size());
   for (const Stream& s : gStreams) {
-    std::printf("stream %-8s %zu bytes of raw Deflate\n", s.name.c_str(), s.bytes.size());
+    std::printf("stream %-13s %zu bytes of raw Deflate\n", s.name.c_str(), s.bytes.size());
   }
 
   // In --once mode this is all that runs: one decode per decoder, one CRC per checksum.
@@ -300,5 +399,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintSummary(reporter.megabytesPerSecond);
+  PrintStreamTable(reporter.megabytesPerSecond);
   return 0;
 }
